When one of the tests that run their body through in_child goes wrong, the failure is hard to read. The child often exits with a bare number such as 2 or 3, so a failed open looks the same as a write that wrongly succeeded, and the system's reason is lost. A child killed by a signal shows only as a number above 128.

A failure should say which step stopped the body, with the system's reason where there is one, and should describe a signal in words. What these tests check, and their exit statuses, must stay the same.

The tests that need a file size limit, another user or a pipe without a reader run their body in a forked child through in_child. The parent sees two things from it: the exit status, and whatever the child wrote on stderr. The bodies use the status as a code for what happened, but on most of the early ways out they write nothing on stderr. Whoever reads a failure has to open the source and look up what 2, 3, 4 or 5 means in that particular test.

In two tests the number is ambiguous even with the source at hand. The file size test returns 2 when `!file || write(*file, big)` holds, and the pipe test does the same with kNew. Either ReplacedFile::open failed, or a write that must fail went through. These are opposite faults, and in the first case `reason` holds the system's text, but only in the child's memory, which vanishes with the child.

The closed-directory test has the reverse problem. It prints `reason` and returns 1 if the open, the write or the commit fails, so the text arrives but not the step it belongs to. "Permission denied" from open would suggest that the fallback to writing in place was not taken. The same text from a later step would point somewhere else entirely. I want the step in front of the reason there.

Signals are the other gap. in_child reports a child ended by a signal as 128 plus the signal number. The header promises that a file size limit or a broken pipe is a failed write and never the end of the process, so death by SIGPIPE or SIGXFSZ is exactly the regression to expect here. Today it would show as a status of 141 or 153 on Linux, and the reader must subtract and look the number up.

I solve this with two small helpers in the anonymous namespace. `stopped` is for the child: it writes the step and an optional reason on stderr and returns the status it is given, so that each early exit remains a single return statement. `ending` is for the parent: it turns a ChildResult into a sentence, which goes into the message of the status check.

An alternative would be a distinct status for each step, but that only makes the table of numbers longer and still loses the system's reason. Another is to use gtest assertions inside the child. Those record their failure in the child's copy of the test state, which the parent never receives, so the exit status and the pipe on stderr remain the right channel. in_child itself could describe the ending, but it belongs to a shared header, and the wording is only needed by these checks.

The expected failures need care, because some checks compare stderr word for word. The file size test expects exactly "File too large" and the pipe test exactly "Broken pipe", so on those paths the child goes on writing the bare `reason` with fputs. The commit failure in the sticky-directory test is also an expected outcome in its "no room" case, so it keeps its plain text too. `stopped` is used only on ways out whose status no case expects, so its extra text can not disturb a passing run.

The pipe test needs a small reordering. At present it writes `reason` first and then picks 1 or 3 according to the SIGPIPE action. If I added a sentence after that, the two texts would run together on stderr. I therefore look at the action first: if it is not SIG_DFL, the child reports that the failed write left SIGPIPE changed, followed by the write's reason, and returns 3. Otherwise it writes the bare reason and returns 1. The query itself does not depend on the output, so moving the fputs below it does not alter what is tested.

For the calls that set errno, setresuid and setrlimit, the reason comes from std::strerror(errno), taken as an argument of `stopped` directly after the failing call. That needs the cstring header, which also brings in strsignal on this platform. For ReplacedFile the reason is the `reason` string that its functions fill in. Where the fault is a success, as with a write that should have failed, I pass no reason, since the string then has nothing to say about it.

Take the pipe test with a write that lets SIGPIPE through. Under the present lines the status check reports 141 against 1, and the stderr check reports an empty string against "Broken pipe". Under the new lines the same two checks fail, but the first also says: child ended by signal: Broken pipe; stderr: "". That separates a killed process from a write that returned the wrong text, although the two share the words.

Take also the sticky-directory test run by an ordinary user. The test process has made p.png itself, so the child, which does not change user, finds st_uid equal to geteuid() and returns 3. The test fails today with 3 against 0 and an empty stderr. It still fails afterwards, which is right because the case has not been exercised, but the message now says that this user owns the file and that the sticky bit therefore does not bind it.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. What has to hold is that the statuses stay as they are: 2 for a failed preparation or a wrongly successful write, 3 for a condition that is not as the test needs it, 4 for setresuid and 5 for setrlimit. `ending` also covers a status of -1, which in_child leaves when the child could not be started or waited for, so that this too is not mistaken for an exit status.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -39,6 +40,26 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// For a body run by in_child that has to stop early: says on stderr which step stopped it, with the
+// system's reason where there is one, and hands back `status` for the body to return. Not for the
+// failures that a test expects, whose stderr is compared word for word.
+int stopped(int status, const char* step, const std::string& why = "") {
+  std::fprintf(stderr, "%s%s%s", step, why.empty() ? "" : ": ", why.c_str());
+  return status;
+}
+
+// What became of a child, for the message of a failed check. in_child gives a signal as 128 plus
+// its number; in words it shows at once that the process was ended where a write should only have
+// failed.
+std::string ending(const ChildResult& child) {
+  std::string text = "exit status " + std::to_string(child.status);
+  if (child.status < 0)
+    text = "not started or not waited for";
+  else if (child.status > 128)
+    text = std::string("ended by signal: ") + strsignal(child.status - 128);
+  return "child " + text + "; stderr: \"" + child.err + "\"";
 }
 
 TEST(ReplacementName, HiddenBesideTheTarget) {
@@ -294,10 +315,12 @@
   const ChildResult child = in_child(
       [&] {
         std::unique_ptr<ReplacedFile> file = ReplacedFile::open(path(), &reason);
+        if (!file)
+          return stopped(2, "open", reason);
         // A write that succeeds is the failure here: 64 KiB must not fit under the limit of 4096
         // bytes. Status 2 keeps that apart from the expected 1.
-        if (!file || write(*file, big))
-          return 2;
+        if (write(*file, big))
+          return stopped(2, "64 KiB were written under a limit of 4096 bytes");
         // What the child stores in `reason` stays in the child's memory, so the text travels by
         // stderr.
         std::fputs(reason.c_str(), stderr);
@@ -305,7 +328,7 @@
         return 1;
       },
       4096);
-  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.status, 1) << ending(child);
   EXPECT_EQ(child.err, "File too large");
   EXPECT_EQ(dir.read("p.png"), kOld);
   EXPECT_EQ(names_in(dir.path()), Names{"p.png"});
@@ -320,17 +343,21 @@
   const std::string name = "/dev/fd/" + std::to_string(ends[1]);
   const ChildResult child = in_child([&] {
     std::unique_ptr<ReplacedFile> file = ReplacedFile::open(name, &reason);
-    if (!file || write(*file, kNew))
-      return 2;
-    std::fputs(reason.c_str(), stderr);
+    if (!file)
+      return stopped(2, "open", reason);
+    if (write(*file, kNew))
+      return stopped(2, "the write succeeded though the pipe has no reader");
     // And SIGPIPE is as it was before the write.
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     // Status 3 tells a signal action left changed from a write that did not fail, which is 2.
-    return now.sa_handler == SIG_DFL ? 1 : 3;
+    if (now.sa_handler != SIG_DFL)
+      return stopped(3, "SIGPIPE left changed by the failed write", reason);
+    std::fputs(reason.c_str(), stderr);
+    return 1;
   });
   close(ends[1]);
-  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.status, 1) << ending(child);
   EXPECT_EQ(child.err, "Broken pipe");
   EXPECT_EQ(names_in(dir.path()), Names{});
 }
@@ -348,19 +375,21 @@
   const ChildResult child = in_child([&] {
     // As root, the directory's permissions bind only another user.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-      return 4;
+      return stopped(4, "setresuid", std::strerror(errno));
     // access() goes by the real user ID, which is why setresuid above changes all three IDs and
     // not only the effective one.
     if (access(path("closed").c_str(), W_OK) == 0)
-      return 3;
+      return stopped(3, "this user may make files in the closed directory");
     std::unique_ptr<ReplacedFile> file = ReplacedFile::open(path("closed/p.png"), &reason);
-    if (!file || !write(*file, kNew) || !file->commit(&reason)) {
-      std::fputs(reason.c_str(), stderr);
-      return 1;
-    }
+    if (!file)
+      return stopped(1, "open", reason);
+    if (!write(*file, kNew))
+      return stopped(1, "write", reason);
+    if (!file->commit(&reason))
+      return stopped(1, "commit", reason);
     return 0;
   });
-  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.status, 0) << ending(child);
   EXPECT_EQ(dir.read("closed/p.png"), kNew);
   EXPECT_EQ(names_in(path("closed")), Names{"p.png"});
   ASSERT_EQ(chmod(path("closed").c_str(), 0755), 0);  // for the clean-up
@@ -397,25 +426,28 @@
     const ChildResult child = in_child([&] {
       // As root, the sticky bit binds only another user.
       if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-        return 4;
+        return stopped(4, "setresuid", std::strerror(errno));
       if (stat_of(path()).st_uid == geteuid())
-        return 3;
+        return stopped(3, "this user owns the file, so the sticky bit does not bind it");
       std::unique_ptr<ReplacedFile> file = ReplacedFile::open(path(), &reason);
-      if (!file || !write(*file, c.picture))
-        return 2;
+      if (!file)
+        return stopped(2, "open", reason);
+      if (!write(*file, c.picture))
+        return stopped(2, "write", reason);
       // Set only after the write, so the 64 KiB replacement is already complete and the limit of
       // 4096 bytes is met first by the copy in commit(). The old file must then not have been
       // touched.
       const rlimit limit{c.file_limit, c.file_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 5;
+        return stopped(5, "setrlimit", std::strerror(errno));
+      // The reason alone, since one of the cases expects it.
       if (!file->commit(&reason)) {
         std::fputs(reason.c_str(), stderr);
         return 1;
       }
       return 0;
     });
-    EXPECT_EQ(child.status, c.status) << child.err;
+    EXPECT_EQ(child.status, c.status) << ending(child);
     EXPECT_EQ(child.err, c.err);
     EXPECT_EQ(dir.read("p.png"), c.left);
     EXPECT_EQ(dir.read("link.png"), c.left);
